The savefile crash test repeats itself, which makes its set-up hard to follow. Copying one savefile over another is spelled as a read inside a write each time, once for no effect. The two scripts that play on the savefile repeat the same opening. The script of the new save is read back from a file just written. The child process looks each inherited variable up twice. The temporary directory is prepared in two places. Please tidy this so that each of these is stated once, with the same games played, the same kills and the same checks.

The test makes an old save and a new save of one game, then runs the headless program again and again with a kill set for a later call each time. What it checks is sound. The trouble is in the set-up, where the same few ideas are written out in several forms and a reader has to compare them to see that they agree. I want to remove that repetition and leave the checks alone.

The most frequent repetition is `write_file(x, read_file(y))`, which puts the destination first and the source inside a nested call. It is easy to misread which file is being restored, and in this test the direction matters, because `game` is overwritten repeatedly while `old_save` and `new_save` must keep their bytes. A small `copy_savefile(from, to)` gives the operation a name and a source-first order. I keep it on top of `read_file` and `write_file` rather than switching to `fs::copy_file`, because the standard function refuses an existing target unless told otherwise and also brings permissions into play, and neither question needs to arise here.

One of these copies does nothing. Right after the first game closes, the test copies `game` to `old_save` and then copies `old_save` straight back to `game`. Both files already hold the same bytes at that point, so the second copy can go. The digest taken next still loads the bytes the first game left. The copies further down are different: the comment in the new loop says why the restore is needed there, and the one before the second game probably matters because taking a digest opens the savefile in a game that saves it again on closing.

The copy before `new_digest` also has to stay. The mark hook captures `game` while the second game is still running, and that game then goes on to its end and probably saves once more. Restoring `new_save` makes the digest describe the save taken at the mark, which is the one a child can complete.

The scripts are the next repetition. The first is a seed and a character, then `savefile` with the path, then `option auto_more on`, then keys. The second starts at the `savefile` line and has the same option. I put the shared two lines in `opening`, ending in a newline, so each script reads as this opening plus its own moves. For a `game` path of `/tmp/x/game`, the second script is today `savefile /tmp/x/game`, `option auto_more on`, `keys R30\r`, `save`, `mark saved`, one per line. Built from `opening` it is the same five lines with the same line ends.

The second script also takes a detour. It is written to `crash.keys` and then read back to feed `run_headless_script`, though the text was at hand a moment before. The file is needed, since the child process takes a script path as its argument, but the run in this process is not served by it. Holding the text in `going_on` and using it both for the file and for the direct run shows plainly that the uninterrupted game and the killed ones play the same script. That matters, because `new_digest` is only meaningful if they do.

In `run_with_kill_at`, the child calls `std::getenv` twice for `TESSARINE_LIB` and twice for `ASAN_OPTIONS`, once to test and once to use, and then makes five near-identical `setenv` calls. `environment_or` does one lookup and returns a fallback when the variable is not set. The five settings become a table of names and values with a single loop after it, so the child's whole environment can be read in one block.

The values come out the same. With `ASAN_OPTIONS` unset, the present lines give `:verify_asan_link_order=0:detect_leaks=0`, and so does an empty fallback followed by that suffix. With `ASAN_OPTIONS` set to `halt_on_error=1`, both give `halt_on_error=1:verify_asan_link_order=0:detect_leaks=0`. For `call` equal to 7, `SAVEFILE_CRASH_AT` is `7` either way. A variable that is set but empty is not treated as missing, before or after: the test is for a null pointer, so an empty `TESSARINE_LIB` stays empty and does not become `TESSARINE_BUILD_LIB`.

Order deserves a moment's care here, because the child reads its own environment and also changes it. Today the two inherited values are computed before the first `setenv`. The table is fully built before the loop starts, so the lookups still see the parent's values. The strings live in the table, so the pointers passed to `setenv` are valid for each call. `std::pair` calls for `<utility>`, which I include directly.

The temporary directory is created once before any game is played, then emptied and created again at the end of each round. The part of the test that hands it to anything is the call to `run_with_kill_at`, so it can be prepared at the start of the round, beside the restoring of `game` and the removal of the leftover `.new` file. On the first round `fs::remove_all` finds no such directory, which is not an error, and `fs::create_directory` makes it. On the second round it clears what the killed child left, just as the end of the first round does today.

I considered a helper for emptying the directory that both places would call, but that would keep two places responsible for one precondition. Having the loop body set up everything it relies on is simpler, and it needs no helper. The one difference is that the last round's directory is not emptied if the loop reaches its bound of 100 without a normal exit; it sits inside `dir`, whose destructor removes it, as already happens when the loop leaves by `break`.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: `new_digest` has 16 characters and differs from `old_digest`, and the digest comparison after each kill stays as it is. The two checks that a script ran without failures also stay, with their messages, so a mistake in joining the scripts would probably show there first. I leave those checks out of the tidying on purpose, because folding them into a helper would change how a failure stops the test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "headless_game.h"
 #include "savefile/savefile.h"
@@ -28,19 +29,30 @@
   return digest_in(result.output);
 }
 
+// Puts a copy of a savefile at another path, over what is there.
+void copy_savefile(const std::string &from, const std::string &to) {
+  write_file(to, read_file(from));
+}
+
+// The value of an environment variable, or the fallback when it is not set.
+std::string environment_or(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  return value ? value : fallback;
+}
+
 // Runs the headless game on a script with the kill set for one call of its save; the wait
 // status.
 int run_with_kill_at(long call, const std::string &script, const std::string &temporary) {
   const pid_t child = fork();
   if (child == 0) {
-    const std::string lib = std::getenv("TESSARINE_LIB") ? std::getenv("TESSARINE_LIB") : TESSARINE_BUILD_LIB;
-    const std::string asan = std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
-                             ":verify_asan_link_order=0:detect_leaks=0";
-    setenv("LD_PRELOAD", SAVEFILE_CRASH_SHIM, 1);
-    setenv("SAVEFILE_CRASH_AT", std::to_string(call).c_str(), 1);
-    setenv("TESSARINE_LIB", lib.c_str(), 1);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    const std::pair<const char *, std::string> settings[] = {
+        {"LD_PRELOAD", SAVEFILE_CRASH_SHIM},
+        {"SAVEFILE_CRASH_AT", std::to_string(call)},
+        {"TESSARINE_LIB", environment_or("TESSARINE_LIB", TESSARINE_BUILD_LIB)},
+        {"TMPDIR", temporary},
+        {"ASAN_OPTIONS", environment_or("ASAN_OPTIONS", "") + ":verify_asan_link_order=0:detect_leaks=0"},
+    };
+    for (const auto &[name, value] : settings) setenv(name, value.c_str(), 1);
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
     execl(TESSARINE_HEADLESS_PROGRAM, TESSARINE_HEADLESS_PROGRAM, script.c_str(), static_cast<char *>(nullptr));
     _exit(127);
@@ -53,34 +65,38 @@
 TEST(savefile_crash, a_save_killed_anywhere_leaves_the_old_save_or_the_new_one) {
   scratch_directory dir;
   const std::string game = dir.file("game"), old_save = dir.file("old"), temporary = dir.file("tmp");
-  fs::create_directory(temporary);
+  // The lines with which the scripts of both saves take up the savefile.
+  const std::string opening = "savefile " + game + "\noption auto_more on\n";
 
   // The old save: a game played a little and closed.
-  headless_result made = run_headless_script("seed 3\ncharacter 1 1\nsavefile " + game +
-                                             "\noption auto_more on\nkeys R100\\r\nwalk-to down-stairs\nkeys >\n");
+  headless_result made = run_headless_script("seed 3\ncharacter 1 1\n" + opening +
+                                             "keys R100\\r\nwalk-to down-stairs\nkeys >\n");
   ASSERT_TRUE(made.failures.empty()) << made.failures.front();
-  write_file(old_save, read_file(game));
-  write_file(game, read_file(old_save));
+  copy_savefile(game, old_save);
   const std::string old_digest = digest_of_savefile(game);
 
   // The new save: the game goes on, then saves.
+  const std::string going_on = opening + "keys R30\\r\nsave\nmark saved\n";
   const std::string script = dir.file("crash.keys");
-  write_file(script, "savefile " + game + "\noption auto_more on\nkeys R30\\r\nsave\nmark saved\n");
-  write_file(game, read_file(old_save));
+  write_file(script, going_on);
+  copy_savefile(old_save, game);
   const std::string new_save = dir.file("new");
-  headless_result plain = run_headless_script(read_file(script), [&](const std::string &) {
-    write_file(new_save, read_file(game));
+  headless_result plain = run_headless_script(going_on, [&](const std::string &) {
+    copy_savefile(game, new_save);
   });
   ASSERT_TRUE(plain.failures.empty()) << plain.failures.front();
-  write_file(game, read_file(new_save));
+  copy_savefile(new_save, game);
   const std::string new_digest = digest_of_savefile(game);
   ASSERT_EQ(new_digest.size(), 16u);
   ASSERT_NE(new_digest, old_digest);
 
   int kills = 0, old_seen = 0, new_seen = 0;
   for (long call = 1; call < 100; call++) {
-    write_file(game, read_file(old_save));
+    // Each round starts from the old save, with nothing left over from the round before.
+    copy_savefile(old_save, game);
     fs::remove(game + ".new");
+    fs::remove_all(temporary);
+    fs::create_directory(temporary);
     const int status = run_with_kill_at(call, script, temporary);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -92,8 +108,6 @@
     EXPECT_TRUE(digest == old_digest || digest == new_digest) << "killed at call " << call << ": " << digest;
     old_seen += digest == old_digest;
     new_seen += digest == new_digest;
-    fs::remove_all(temporary);
-    fs::create_directory(temporary);
   }
   // Writes, the flush, the close and the rename of the new file, then the directory's flush.
   EXPECT_GE(kills, 5);
